The sizes in the WAV and AIF headers are worked out by hand, apart from the code that writes the chunk bodies: a sum for RIFF, a fixed 46 for FORM, a typed 18 for "fmt " and COMM. The pad-to-even rule and the WAV byte rate are also spelled out more than once. Anyone who changes a chunk must remember every number that depends on it, and a missed one silently produces a broken file. Have the chunk sizes follow from what the header actually holds, and state the pad and rate rules once. Saved files, size limits and messages must stay exactly as they are.

The header builders keep two descriptions of each file layout. One is the sequence of `putText`, `putLe` and `putBe` calls that produces the bytes. The other is a set of numbers that must agree with that sequence: the `riffSize` sum in `wavHeader`, the literal 18 for the "fmt " body, and 46, 18 and 8 in `aifHeader`. Nothing ties the two together, so a field added to a chunk compiles cleanly and yields a header whose sizes are wrong.

The numbers are correct today, so this is not a bug in the saved files. The weakness is in what the next change to the layout costs. In the WAV case, a new chunk means a new term in the `riffSize` expression, with its own 8-byte chunk header and possibly its own padding. In the AIF case, 46 appears both in the limit check and in the FORM size, so it has to be corrected twice.

Two smaller rules are repeated as well. The pad byte after an odd body is decided in `putInfo`, in the loop over the kept tags, inside `riffSize` and again in `writeWav`. The byte rate is computed in `wavHeader` for the header field and separately in `sampleRateProblem`, which decides whether that field can hold it. If those two expressions ever diverged, the check would approve a rate other than the one written.

I want the size of a chunk to be measured, not predicted. A small class, `ChunkSizes`, wraps the output vector: `open` appends the id and four placeholder bytes and remembers where the body starts. `close` measures the body, writes its size into the placeholder and pads to even. The caller keeps appending to the same vector with the existing functions, so the lines that write plain fields need no change.

The last chunk of each file needs different treatment, because its samples are not in the header vector; they are written to the file afterwards. `finish` therefore takes the number of sample bytes that will follow and closes every chunk still open, from the innermost outwards. Each size is the bytes present in the header from that chunk's body onwards, plus what follows. The pad of an inner chunk is added before the enclosing chunk is measured, because the enclosing size counts that pad and the inner size does not.

A WAV example shows that the results agree. With a 60-byte list and 1001 data bytes, the present sum is 4 + 68 + 26 + 1010 = 1108. With the new code the header is 114 bytes long, of which 106 come after the RIFF id and size. `finish` sets the data size to 106 less the other 106 header bytes plus 1001, which is 1001, then adds one pad byte and sets the RIFF size to 106 + 1002 = 1108.

The AIF case works the same way with the bytes in the other order. For 100 frames there are 400 sample bytes, so today FORM gets 446 and SSND gets 408. In the new code SSND holds the 8 bytes of offset and block size when `finish` runs, which gives 408. FORM has 46 header bytes after its size field, which gives 446. COMM is closed after its 2 + 4 + 2 + 10 bytes, so its size is still 18.

The 4 GiB limit has to stay where it is. At present only the outermost size is compared with `kMax32`. `ChunkSizes` compares each size it writes, but an enclosing chunk is always larger than the chunks inside it, so the outermost one still decides. With the same 60-byte list, 4294967188 data bytes give a RIFF size of 4294967294 and are accepted, while 4294967189 need a pad byte, reach 4294967296 and are refused with `kTooLarge`, exactly as now. The one difference is that the refusal comes after the header has been assembled, which costs only a small vector that is then dropped.

The order of the errors in `wavHeader` matters too. The sample rate is checked first and the size second, and I keep it that way, so a document with both problems still reports its rate. `aifHeader` sets `error` only when it refuses, and that also stays. Both still return an empty vector on failure, which `writeWav` relies on when it tests `header.empty()`.

For the tags, `putInfo` and the kept-tag loop write the same structure: id, size, body, pad. I give them one function, `putChunk`, built on `ChunkSizes`. `putInfo` only adds the terminating zero to its text before passing it on, so "Rock" still gives size 5, one pad byte and 14 bytes in all. The kept tags pass their stored body as it is, so a body that lacks a terminating zero does not gain one.

LIST now goes through `close` as well, which would pad an odd list. The tag chunks inside it are each padded to even and `InfoTag` documents its id as four characters, so the list is already even and no byte is added. I keep building it in its own vector, because that leaves the tag-order code alone and the body is simply inserted between `open` and `close`.

One alternative is to keep the sums and replace the literals with named constants. That would make the numbers easier to read, but they would still be a second description that someone has to maintain. Another is a full writer class that owns the vector and has its own number and text methods. That would touch every field line for little gain, whereas wrapping the vector leaves them as they are.

For the rate, `wavBlockAlign` and `wavByteRate` hold the two formulas, and both `wavHeader` and `sampleRateProblem` use them. The multiplication order is the same as before, so 16-bit stereo at 44100 Hz still gives 4 and 176400. The command-line recorder also asks `sampleRateProblem` about its output, and it gets the same answers and the same texts. `padBytes` states the padding rule, and `writeWav` uses it to decide whether to write the pad after the samples.

Tests should pin bytes, since the whole point is that none of them move. I would compare complete headers for a WAV with an even and an odd data size, with tags of odd and even length and a kept tag, and for an AIF of 100 frames. The limits deserve a case on each side: for AIF, 1073741812 frames give a FORM size of 4294967294 and pass, and one more frame is refused. Calling the header functions directly makes these cheap, because they take only a count and need no samples.

@@ -29,15 +29,84 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// The pad after a chunk body of this size: one byte when the size is odd. The chunk's own size
+// leaves it out; the size of the chunk around it counts it.
+std::uint64_t padBytes(std::uint64_t bodyBytes) { return bodyBytes % 2; }
+
+// The bytes per frame and per second that a WAV header states: 16-bit stereo gives 4 bytes per
+// frame and, at 44100 Hz, a byte rate of 176400.
+double wavBlockAlign(const Document& doc) { return doc.bitsPerSample / 8.0 * doc.channels; }
+double wavByteRate(const Document& doc) {
+  return std::nearbyint(wavBlockAlign(doc) * doc.sampleRate);
+}
+
+// RIFF files hold their numbers low byte first, FORM files high byte first.
+enum class ByteOrder { Little, Big };
+
+// Writes the chunk sizes of a header from the bytes it really holds. open() leaves room for the
+// size, the caller appends the body to the same vector, and close() or finish() fills the size
+// in. Chunks nest; close() ends the one opened last.
+class ChunkSizes {
+ public:
+  ChunkSizes(std::vector<std::uint8_t>& out, ByteOrder order) : out_(out), order_(order) {}
+
+  void open(const std::string& id) {
+    putText(out_, id);
+    putLe(out_, 0, 4);
+    bodies_.push_back(out_.size());
+  }
+
+  void close() {
+    const std::uint64_t size = out_.size() - bodies_.back();
+    setSize(size);
+    if (padBytes(size) != 0) out_.push_back(0);
+  }
+
+  // Ends every chunk still open, innermost first, for a header that `sampleBytes` bytes of
+  // samples (and their pad) will follow in the file. False when a size needs more than 32 bits.
+  bool finish(std::uint64_t sampleBytes) {
+    std::uint64_t following = sampleBytes;
+    while (!bodies_.empty()) {
+      const std::uint64_t size = out_.size() - bodies_.back() + following;
+      setSize(size);
+      following += padBytes(size);
+    }
+    return fits_;
+  }
+
+ private:
+  // Fills in the size of the chunk opened last, in the 4 bytes before its body, and ends it.
+  void setSize(std::uint64_t size) {
+    if (size > kMax32) fits_ = false;
+    std::vector<std::uint8_t> field;
+    if (order_ == ByteOrder::Little) {
+      putLe(field, size, 4);
+    } else {
+      putBe(field, size, 4);
+    }
+    std::copy(field.begin(), field.end(), out_.data() + (bodies_.back() - 4));
+    bodies_.pop_back();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  ByteOrder order_;
+  std::vector<std::size_t> bodies_;  // where the body of each open chunk starts
+  bool fits_ = true;
+};
+
+// A whole RIFF chunk: id, size, body, pad to even.
+void putChunk(std::vector<std::uint8_t>& out, const std::string& id, const std::string& body) {
+  ChunkSizes chunks(out, ByteOrder::Little);
+  chunks.open(id);
+  putText(out, body);
+  chunks.close();
+}
+
 // An INFO sub-chunk: id, size (text and its terminating zero), text, zero, pad to even.
 void putInfo(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
-  putText(out, id);
   // The size counts the zero but not the pad: "Rock" gives size 5 and one pad byte, 14 bytes in
   // all.
-  putLe(out, text.size() + 1, 4);
-  putText(out, text);
-  out.push_back(0);
-  if ((text.size() + 1) % 2 != 0) out.push_back(0);
+  putChunk(out, id, text + '\0');
 }
 
 // Writes `bytes` bytes of the store from word 0, straight from the store, in blocks the disk can
@@ -85,36 +154,24 @@
       trackWritten = true;
       continue;
     }
-    putText(list, tag.id);
-    putLe(list, tag.body.size(), 4);
-    putText(list, tag.body);
-    if (tag.body.size() % 2 != 0) list.push_back(0);
-  }
-
-  // 16-bit stereo gives 4 bytes per frame and, at 44100 Hz, a byte rate of 176400.
-  const double blockAlign = doc.bitsPerSample / 8.0 * doc.channels;
-  const double byteRate = std::nearbyint(blockAlign * doc.sampleRate);
+    putChunk(list, tag.id, tag.body);
+  }
+
+  const double blockAlign = wavBlockAlign(doc);
+  const double byteRate = wavByteRate(doc);
   // Checked after the LIST is built; any problem returns an empty header.
   error = sampleRateProblem(doc, "wav");
   if (!error.empty()) return {};
 
   std::vector<std::uint8_t> h;
-  // 4 for WAVE, then each chunk's 8-byte header and body, with the data padded to even: a 60-byte
-  // list and 1001 data bytes give 4 + 68 + 26 + 1010 = 1108.
-  const std::uint64_t riffSize = 4 + (8 + list.size()) + (8 + 18) + (8 + dataBytes + dataBytes % 2);
-  if (riffSize > kMax32) {
-    error = kTooLarge;
-    return {};
-  }
-  putText(h, "RIFF");
-  putLe(h, riffSize, 4);
+  ChunkSizes chunks(h, ByteOrder::Little);
+  chunks.open("RIFF");
   putText(h, "WAVE");
-  putText(h, "LIST");
-  putLe(h, list.size(), 4);
+  chunks.open("LIST");
   h.insert(h.end(), list.begin(), list.end());
-  putText(h, "fmt ");
-  // 18 = the 16 basic bytes plus the 2-byte extra-size field, written as 0 below.
-  putLe(h, 18, 4);
+  chunks.close();
+  chunks.open("fmt ");
+  // 18 bytes: the 16 basic ones plus the 2-byte extra-size field, written as 0 below.
   putLe(h, 1, 2);  // PCM
   putLe(h, static_cast<std::uint64_t>(doc.channels), 2);
   putLe(h, static_cast<std::uint32_t>(doc.sampleRate), 4);
@@ -122,8 +179,14 @@
   putLe(h, static_cast<std::uint64_t>(roundToInt64(blockAlign)), 2);
   putLe(h, static_cast<std::uint64_t>(doc.bitsPerSample), 2);
   putLe(h, 0, 2);  // no extra format bytes
-  putText(h, "data");
-  putLe(h, dataBytes, 4);
+  chunks.close();
+  chunks.open("data");
+  // The RIFF size counts WAVE, then each chunk's 8-byte header and body, with the data padded to
+  // even: a 60-byte list and 1001 data bytes give 4 + 68 + 26 + 1010 = 1108.
+  if (!chunks.finish(dataBytes)) {
+    error = kTooLarge;
+    return {};
+  }
   return h;
 }
 
@@ -132,7 +195,7 @@
   if (doc.sampleRate <= 0)
     return "A sample rate of " + std::to_string(doc.sampleRate) + " Hz cannot be saved";
   // The byte rate field has 32 bits; a rate beyond it would be written wrong.
-  const double byteRate = std::nearbyint(doc.bitsPerSample / 8.0 * doc.channels * doc.sampleRate);
+  const double byteRate = wavByteRate(doc);
   // For 16-bit stereo the byte rate is 4 × rate, so 1073741823 Hz is the highest that fits.
   if (byteRate > static_cast<double>(kMax32))
     return "A sample rate of " + std::to_string(doc.sampleRate) + " Hz is too high for a " +
@@ -144,28 +207,25 @@
 std::vector<std::uint8_t> aifHeader(const Document& doc, std::uint64_t frames, std::string& error) {
   // 16-bit stereo frames: 4 bytes each.
   const std::uint64_t bytes = frames * 4;
-  // 46 is what the FORM size counts: AIFF (4), the COMM chunk (8 + 18), and the SSND header with
-  // its offset and block size (16); the FORM id and size make the header 54.
-  if (46 + bytes > kMax32) {
-    error = kTooLarge;
-    return {};
-  }
   std::vector<std::uint8_t> h;
-  putText(h, "FORM");
-  putBe(h, 46 + bytes, 4);
+  ChunkSizes chunks(h, ByteOrder::Big);
+  chunks.open("FORM");
   putText(h, "AIFF");
-  putText(h, "COMM");
-  putBe(h, 18, 4);
+  chunks.open("COMM");
   putBe(h, static_cast<std::uint64_t>(doc.channels), 2);
   putBe(h, frames, 4);
   putBe(h, 16, 2);
   std::uint8_t rate[10];
   encodeExtended(static_cast<std::uint32_t>(doc.sampleRate), rate);
   h.insert(h.end(), rate, rate + 10);
-  putText(h, "SSND");
-  // The offset and block size fields (8 bytes) plus the samples.
-  putBe(h, 8 + bytes, 4);
+  chunks.close();
+  chunks.open("SSND");
   putBe(h, 0, 8);  // offset and block size
+  // The header is 54 bytes; the FORM size counts 46 of them and the samples.
+  if (!chunks.finish(bytes)) {
+    error = kTooLarge;
+    return {};
+  }
   return h;
 }
 
@@ -210,7 +270,7 @@
   // Each step runs only if the previous one succeeded. The pad byte follows an odd byte count,
   // matching wavHeader's RIFF size.
   const bool ok = file.write(header.data(), header.size()) && writeStoreBytes(file, doc, bytes) &&
-                  (bytes % 2 == 0 || file.write(&pad, 1)) && place(file, loop);
+                  (padBytes(bytes) == 0 || file.write(&pad, 1)) && place(file, loop);
   if (!ok) error = file.error();
   return ok;
 }
